In the `EasedValue` easing test, a missing ease is handled badly. When `stepTo` finds no ease, its fatal assertion ends only the helper, so the test carries on with a value that was never stepped. Elsewhere the test reads `value.ease()->duration()` with no null check and could crash the test program. A missing ease should end the affected test at that point with a clear failure. Easing out and settling, turning back midway, and setting at once should be separate tests, so that one stopping early does not hide the others. Keep today's checks, and also check settling on 1.

`stepTo` uses `ASSERT_NE(ease, nullptr)` before it pauses the ease and sets its current time. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means `stepTo` returns and the test body continues with its next line. The assertion looks like a guard for the whole test, but it only protects the two calls inside the helper.

The consequences depend on where the ease is missing. Suppose `ease()` returns null at the step to 75 ms and the value still stands at 0. Today `stepTo` records its failure, `half` becomes 0, and `EXPECT_GT(half, 0.6)` fails as well, which wrongly points at the curve. At the step to 30 ms the result is more misleading. The helper's failure is recorded, then `moveTo(0.25, 0)` runs and the check for 0.25 can pass, although no ease was under way to be interrupted. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases stop at the step, and the only failures reported are the helper's and the macro's own, both for that step.

The second weakness is the direct dereference. After `moveTo(0, 0.2)`, the test evaluates `value.ease()->duration()` with nothing in front of it. If that move started no ease, the test would call `duration()` through a null pointer and probably take down the whole test program, along with the tests that had not run yet. An `ASSERT_NE(value.ease(), nullptr)` before the call turns this into an ordinary failure. The first `duration()` check does follow `ASSERT_TRUE(value.isEasing())`, but that relies on `isEasing()` and `ease()` agreeing, so I put the same pointer check there too.

I considered having `stepTo` return a bool, or testing `HasFatalFailure()` after each call. Both work, but a caller can forget either one, and the second adds a line per step. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for this situation, and it leaves the helper's signature and body alone. The macro does not enforce itself either, so the comment above `stepTo` should say why calls go inside it.

Making these failures fatal has a cost while everything sits in one test: a missing ease at 75 ms would also skip the checks on turning back and on setting at once. Those are different behaviours of `moveTo`, so each gets its own test with a fresh `EasedValue value(0)`. The turning-back test has to step to 75 ms itself, and it asserts that `half` lies strictly between 0 and 1. Otherwise, comparing the value with `half` after the new move would not show that the move starts part way rather than at an end.

Once the turn back has moved out, the first test would stop at half time even though its name promises that the value settles on its target. I therefore step it to 150 ms, the full duration of that ease, and expect 1.0, no easing and a null `ease()`. The present checks already require the same of the turned-back ease at 200 ms, where the value must be exactly 0.0. An ease from 0 to 1 should therefore land exactly on 1.0 too.

The `QSignalSpy` is used only by the check that moving to the current value emits nothing, so it moves into the test for setting at once. That check still follows `moveTo(0.25, 0)` on the same object, because it is about a value that has just been set. I also check that the value is above 0 and below 1 at 30 of 150 ms, which confirms that the set really interrupts an ease.

Everything here runs on the paused animation at chosen times, so no new check depends on the event loop or real time. The 75, 100, 200 and 30 ms steps and their existing expectations stay, and 150 ms is the only new step. What the tests should now pin down is that each behaviour is checked from a known starting point, and that a lost ease is reported where it is lost.

@@ -16,6 +16,9 @@
 namespace {
 
 // Holds the ease still at a point of its run, whatever the event loop does.
+// Without an ease the failure returns from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends there too, instead of going on
+// with a value that was never stepped.
 void stepTo(const EasedValue& value, int milliseconds) {
     QVariantAnimation* ease = value.ease();
     ASSERT_NE(ease, nullptr);
@@ -28,34 +31,57 @@
 TEST(EasedValue, EasesOutFromWhereItStandsAndSettlesOnItsTarget) {
     ParvelleTest::app();
     EasedValue value(0);
-    QSignalSpy changes(&value, &EasedValue::valueChanged);
     value.moveTo(1, 0.15);
     ASSERT_TRUE(value.isEasing());
+    ASSERT_NE(value.ease(), nullptr);
     EXPECT_EQ(value.ease()->duration(), 150);
     EXPECT_EQ(value.value(), 0.0);
     EXPECT_EQ(value.target(), 1.0);
 
     // Ease-out: past half way at half the time, not there yet.
-    stepTo(value, 75);
+    ASSERT_NO_FATAL_FAILURE(stepTo(value, 75));
     const double half = value.value();
     EXPECT_GT(half, 0.6);
     EXPECT_LT(half, 1.0);
 
-    // A newer move turns back from where the value stands, not from an end.
+    // There at the full time, with no ease left over.
+    ASSERT_NO_FATAL_FAILURE(stepTo(value, 150));
+    EXPECT_EQ(value.value(), 1.0);
+    EXPECT_FALSE(value.isEasing());
+    EXPECT_EQ(value.ease(), nullptr);
+}
+
+TEST(EasedValue, ANewerMoveTurnsBackFromWhereTheValueStands) {
+    ParvelleTest::app();
+    EasedValue value(0);
+    value.moveTo(1, 0.15);
+    ASSERT_NO_FATAL_FAILURE(stepTo(value, 75));
+    const double half = value.value();
+    ASSERT_GT(half, 0.0);
+    ASSERT_LT(half, 1.0);
+
+    // From part way, not from an end.
     value.moveTo(0, 0.2);
     EXPECT_EQ(value.value(), half);
+    ASSERT_NE(value.ease(), nullptr);
     EXPECT_EQ(value.ease()->duration(), 200);
-    stepTo(value, 100);
+    ASSERT_NO_FATAL_FAILURE(stepTo(value, 100));
     EXPECT_LT(value.value(), half);
     EXPECT_GT(value.value(), 0.0);
-    stepTo(value, 200);
+    ASSERT_NO_FATAL_FAILURE(stepTo(value, 200));
     EXPECT_EQ(value.value(), 0.0);
     EXPECT_FALSE(value.isEasing());
     EXPECT_EQ(value.ease(), nullptr);
+}
 
-    // No time sets it at once, also in the middle of an ease.
+TEST(EasedValue, NoTimeSetsItAtOnceAlsoInTheMiddleOfAnEase) {
+    ParvelleTest::app();
+    EasedValue value(0);
+    QSignalSpy changes(&value, &EasedValue::valueChanged);
     value.moveTo(1, 0.15);
-    stepTo(value, 30);
+    ASSERT_NO_FATAL_FAILURE(stepTo(value, 30));
+    EXPECT_GT(value.value(), 0.0);
+    EXPECT_LT(value.value(), 1.0);
     value.moveTo(0.25, 0);
     EXPECT_EQ(value.value(), 0.25);
     EXPECT_FALSE(value.isEasing());
